The mouse input panel benchmarks time pointer moves only for the pencil, the pen a fresh panel starts with. The brush, the light pen and the eraser take moves on the same full-screen panel, yet nothing measures them, so a slowdown there goes unseen.

Please measure one move with its paint for these three as well, with existing pencil lines under the eraser so that it has something to erase. BM_PanelPenMove must keep its name and its moves, so that its timings stay comparable. The move benchmarks should also report the panel's pen code beside their timings.

BM_PanelPenMove builds a panel, shows it, presses at a quarter of the width and height, and then times one MouseMove with its settle() per iteration. It never calls a slot to choose a pen, so it measures whatever a new MouseInputWid starts with, and that is PencilPen. The panel also has respond_brushPen, respond_lightPen and respond_eraser, and this benchmark reaches none of them.

That matters because the four probably do not cost the same per move. The panel keeps an ink image that the pen renders its stroke into, while the eraser works with a layer image and flattens its squares separately. A change that slows the light pen or the eraser could therefore leave the pencil figure untouched. I infer this from how the panel's members are described. The point of the new benchmarks is to replace that guess with numbers.

Everything around the loop is the same for all four: the screen size, the desktop source, the MouseInputPanel pointer, the first paint, the final release and the clean-up. So I turn the existing body into BM_PanelMove, which takes the slot to call and a flag for drawing lines first. Copying the body three times would be the obvious alternative, but the setup is order-sensitive: MouseInputPanel has to be set before the events and cleared before the panel dies. One copy of that is easier to keep right.

The pencil keeps its own wrapper, BM_PanelPenMove, instead of becoming one more captured case. Anyone who filters on that name or compares results by it still finds it. The wrapper passes a null slot and false, so respond_pencil is not called, no lines are drawn, and the panel stays in its starting state as it does today. Calling respond_pencil would look more uniform, but it could do extra work that the present benchmark does not have. The other three are registered with BENCHMARK_CAPTURE and appear as BM_PanelMove/brush, BM_PanelMove/lightpen and BM_PanelMove/eraser.

The positions of the moves go into zigzagPoint with the arithmetic unchanged. At full size, 1920 by 1080, move 40 goes to x = 480 + 120 = 600 and y = 270 + 40 = 310 under the present lines, and zigzagPoint(40) gives the same point. Move 70 falls in the second run of 50, so y is 270 + 40 - 20 = 290 and x is 690, again in both versions. Move 320 wraps, because 960 % 960 is 0, so x returns to 480 while y is 290. I leave that wrap alone, since changing it would change what the pencil timing means.

The eraser needs something under it. On an empty panel it would find no item to test or mask, and the figure would describe only the repainting. drawLinesToErase therefore draws eight vertical lines while the panel still has its pencil, and only then is the eraser slot called. At full size the lines stand at x = 480, 600 and so on up to 1320, which lies inside the horizontal span of the zigzag, and they run from y = 220 to y = 360.

The length of those lines is deliberate. The zigzag stays between 9 pixels above and 49 pixels below a quarter of the height, which is 261 to 319 at full size. The eraser's default radius is 15, so it should reach roughly from 246 to 334, and both ends of each line survive. If the lines were only as tall as the zigzag, repeated passes could wipe them out completely, and long runs would drift towards timing an eraser with nothing left beneath it. At the tiny size, 320 by 240, the lines run from y = 10 to y = 150 and are 20 pixels apart, so they still fit on the panel.

One limit remains. After the first pass the eraser partly moves over places it has already cleared, so the figure is mostly that of moving over masked items. I accept this, because restoring the lines inside the loop would need PauseTiming on every wrap and would disturb a measurement in microseconds. Similarly, each run is a single stroke that keeps growing, as it does for the pencil today, so a pen whose cost depends on the stroke's length will show that in its average.

Choosing the pen and drawing the lines both happen before the press and outside the timed loop, and a settle() follows the slot so that any repaint it causes is not charged to the first move. I also report panel.pen() as a counter named pen. A case that is called brush but runs with the pencil would otherwise look perfectly plausible, whereas with the counter the result should read 211 for the brush, 213 for the light pen and 221 for the eraser. BM_PanelPenMove gets the same counter and should read 210. I prefer a counter to an abort, because it follows how grabbed_width is already reported.

To check the result, a run with KOVA_BENCH_TINY set to 1 should complete all four move cases and print those four pen codes. It is also worth comparing BM_PanelPenMove before and after at full size, because its event sequence is meant to be identical. The comment at the top of the source has to mention the other pens and the eraser too, since it now speaks of one pen move only.

@@ -1,5 +1,6 @@
-// The mouse input panel at full-screen size: one pen move with its paint, and showing
-// the panel with the desktop grab. Run under an X server of the screen's size (xvfb-run
+// The mouse input panel at full-screen size: one move with its paint for each pen and for
+// the eraser, and showing the panel with the desktop grab.
+// Run under an X server of the screen's size (xvfb-run
 // -s "-screen 0 1920x1080x24", QT_QPA_PLATFORM=xcb) to grab through X shared memory;
 // offscreen the grab is the platform's.
 #include "bench/BenchMain.h"
@@ -23,6 +24,14 @@
     return toolPage();
 }
 
+// Where move i goes: a zigzag, so each move draws a fresh segment.
+QPoint zigzagPoint(int i)
+{
+    const int w = toolBoardWidth(), h = toolBoardHeight();
+    return QPoint(w / 4 + (i * 3) % (w / 2),
+                  h / 4 + ((i / 50) % 2 ? 40 - i % 50 : i % 50));
+}
+
 void settle()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -34,8 +43,25 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// A pencil move on the shown panel and the paint of what it changed.
-void BM_PanelPenMove(benchmark::State &state)
+// Lines for the eraser to cross, drawn with the panel's current pen. They reach past the
+// zigzag above and below, so their ends are left however often it passes.
+void drawLinesToErase(MouseInputWid &panel)
+{
+    const int w = toolBoardWidth();
+    const int top = toolBoardHeight() / 4 - 50, bottom = top + 140;
+    for (int i = 0; i < 8; ++i) {
+        const int x = w / 4 + i * (w / 16);
+        sendTo(panel, QEvent::MouseButtonPress, QPoint(x, top));
+        for (int y = top + 10; y <= bottom; y += 10)
+            sendTo(panel, QEvent::MouseMove, QPoint(x, y));
+        sendTo(panel, QEvent::MouseButtonRelease, QPoint(x, bottom));
+        settle();
+    }
+}
+
+// A move on the shown panel and the paint of what it changed. `choose` is the slot that
+// picks the pen or the eraser; null keeps the pencil a new panel starts with.
+void BM_PanelMove(benchmark::State &state, void (MouseInputWid::*choose)(), bool overLines)
 {
     ScreenWidth = toolBoardWidth();
     ScreenHeight = toolBoardHeight();
@@ -46,24 +72,41 @@
         panel.setBakImg();
         panel.show();
         settle();
+        if (overLines)
+            drawLinesToErase(panel);
+        if (choose) {
+            (panel.*choose)();
+            settle();
+        }
         const int w = toolBoardWidth(), h = toolBoardHeight();
         sendTo(panel, QEvent::MouseButtonPress, QPoint(w / 4, h / 4));
         settle();
         int i = 0;
         for (auto _ : state) {
-            // A zigzag, so each move draws a fresh segment.
-            const int x = w / 4 + (i * 3) % (w / 2);
-            const int y = h / 4 + ((i / 50) % 2 ? 40 - i % 50 : i % 50);
-            sendTo(panel, QEvent::MouseMove, QPoint(x, y));
+            sendTo(panel, QEvent::MouseMove, zigzagPoint(i));
             settle();
             ++i;
         }
         sendTo(panel, QEvent::MouseButtonRelease, QPoint(w / 2, h / 2));
         settle();
+        // Which pen was really measured: one of the panel's pen codes.
+        state.counters["pen"] = panel.pen();
         MouseInputPanel = nullptr;
     }
     MouseInputWid::setDesktopSource(nullptr);
     resetItemOrders();
+}
+BENCHMARK_CAPTURE(BM_PanelMove, brush, &MouseInputWid::respond_brushPen, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelMove, lightpen, &MouseInputWid::respond_lightPen, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelMove, eraser, &MouseInputWid::respond_eraser, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pencil, under the name its timings are compared by.
+void BM_PanelPenMove(benchmark::State &state)
+{
+    BM_PanelMove(state, nullptr, false);
 }
 BENCHMARK(BM_PanelPenMove)->Unit(benchmark::kMicrosecond);
 
